The settings file tests run quarvel-cli commands through a helper that ignores the errors found in the arguments and global options. A line that cannot be used should come back as bad input with its reason shown and nothing sent, so that no test can pass on it.

runCli promises to parse its arguments as the command line would, but it uses only part of the result. parseArguments puts the reason a line cannot be used in the error member of Arguments, and Session reports a bad global option through its own error(). The helper reads neither. It builds the session and returns whatever runCommand gives, so a mistyped option in a test could still end in 0, which the tests treat as success.

Take the restore command with the option --no-such-option in front of the file name. The parser treats an unknown option as an error, yet the present helper goes on to runCommand, and the result depends on what that function makes of a half-usable line. I have not checked whether runCommand looks at the error itself. With the check in the helper, the same line returns kBadInput, which is 2, before a Session exists. The plain restore of window.txt has no error in either place, so it still reaches runCommand and must still return 0.

The two errors arise at different moments, so I check each one as soon as it can be known: parsed.error before the session is constructed, and session.error() before the command runs. Asserting inside the helper would be weaker, because QVERIFY returns without a value and so does not fit a function returning int. An exit status also lets the calling test compare it. I print the reason through Console, because a bare 2 in a failed comparison would not say which argument was wrong.

The test should pin down both the status and the silence on the port. The fresh rig in windowFile_restoresWithTheCli is a good place, since nothing has been written to its port before the restore. I use the unknown option there because the parser's contract names that case. The session.error() branch stays without a case of its own, because which values Session rejects still has to be checked.

@@ -25,11 +25,20 @@
 namespace {
 
 // Parses the arguments as the command line would, then runs that one command against the given
-// port and returns its exit status; the tests treat 0 as success.
+// port and returns its exit status; the tests treat 0 as success. Arguments or global options
+// that cannot be used are reported and give kBadInput, with no command run.
 int runCli(SerialPort& port, const QStringList& arguments)
 {
     const cli::Arguments parsed = cli::parseArguments(arguments);
+    if (!parsed.error.isEmpty()) {
+        cli::Console(true).error(parsed.error);
+        return cli::kBadInput;
+    }
     cli::Session session(parsed, &port);
+    if (!session.error().isEmpty()) {
+        session.console().error(session.error());
+        return cli::kBadInput;
+    }
     return cli::runCommand(session, parsed);
 }
 
@@ -107,6 +116,10 @@
     // The fresh rig has to differ at the start, or the final comparison would pass even if the
     // restore did nothing.
     QVERIFY(settingsOf(other.instrument) != settingsOf(window.sim.instrument));
+    // A line with an unknown option is bad input, and nothing of it reaches the port.
+    const QStringList badLine{QStringLiteral("restore"), QStringLiteral("--no-such-option"), dir.filePath("window.txt")};
+    QCOMPARE(runCli(other.port, badLine), int(cli::kBadInput));
+    QCOMPARE(other.port.written(), QByteArray());
     QCOMPARE(runCli(other.port, {QStringLiteral("restore"), dir.filePath("window.txt")}), 0);
     QCOMPARE(settingsOf(other.instrument), settingsOf(window.sim.instrument));
 }
